The end-to-end test of the random number graphs compares each graph with its replay at the bin centres only. A graph whose connecting lines are missing or broken between those points still passes, and so does one with strokes of its colour where no graph should run. The test should check the whole line of both graphs above the counter boxes, as well as the vertices. It should also fail when a pixel of a graph's colour in that area lies away from the replayed graph. The current tolerance for vertices stays as it is.

The picture check in this test rests on missedVertices. For each bin of the replayed histogram it projects the bin centre into the picture and, if that is at least 90 pixels up, looks at the three by three pixels around that place. It counts a miss when none of them has the graph's ink or green. checkScreenshot expects zero misses for the yellow LCG graph and for the green LFSRMix graph.

That proves something about isolated points, but a ZelHistogram draws by default a line through the bin centres. What lies between two centres is never looked at. A program that drew the counts as separate dots, or dropped part of each segment, would give zero misses as long as something of the right colour sat at each centre.

The gap is large because the segments are steep. The replay uses 200 bins, and the test expects a window 400 pixels wide, so neighbouring centres are 0.99 * 400 / 200 = 1.98 pixels apart horizontally. Their heights differ by whatever the random counts differ by, which can be well over a hundred pixels while the counts are small.

Take bins 10 and 11 with counts 10 and 20 while the largest bin holds 25. Their centres project to x = 20.79 and 22.77, at 158.4 and 316.8 pixels above the bottom, which are rows 241 and 83. With its tolerance of one pixel, the present function reads rows 240 to 242 and rows 82 to 84 for these two vertices. Nothing asks whether the segment crosses rows 85 to 239, so all 155 of those rows could be black there.

The opposite error is unguarded as well. missedVertices only asks whether colour is present where it is expected, and graphPixels only counts pixels of a colour without saying where they are. Suppose bins 98 to 103 all hold 15 of a largest 25, so that the yellow graph runs along row 162 there. A yellow pixel at column 200, row 20 is near none of the points being examined and goes unnoticed.

I want one description of where the replayed graph runs and two questions asked of it. graphTrace produces that description: every vertex, plus points on each connecting segment, as columns and rows of the picture. missedPoints asks whether each traced point above the boxes shows its colour. strayPixels asks whether each pixel of the colour above the boxes is close to some traced point. expectGraph puts both expectations together, so both graphs get the same treatment.

Points between vertices are spaced by the longer of the horizontal and vertical distances, rounded up to whole steps, so neighbouring points are at most one pixel apart in either direction. For bins 10 and 11 the height difference is 158.4, which gives 159 steps and 158 points in between. The first of them lies at about x = 20.80 and 159.4 pixels up, which is column 20, row 240. A gap in the middle of that segment now produces misses instead of silence.

The vertices must not become weaker in the process. I add each one with the same projection expression as before and do not take it from the interpolation, so its column and row are exactly those of the present check. The height limit keeps its meaning too. A point at least 90 pixels up has a row below image.height - 90, so testing the row selects the same vertices as testing the height does today.

The one-pixel tolerance also suits the points in between. An ordinary line one pixel wide puts its pixels within half a pixel of the ideal line, measured across its minor axis, and cutting a coordinate down to a whole pixel can shift the result by one more column or row. The three by three search absorbs both. I do not need a wider search, and widening it would loosen the check of the vertices.

For stray pixels I allow two pixels across or down. One covers the same rounding, and the other leaves room for the width of the line itself, which this test has no reason to fix. In the second example, the trace near column 200 runs along row 162, so yellow is accepted in rows 160 to 164 and the pixel at row 20 counts as one stray.

The green graph is drawn over the yellow one, so a yellow point must still be allowed to show green. On its own that allowance is generous, because any green nearby would excuse a missing yellow line. The stray check on the green graph limits it: green above the boxes has to lie near the replayed green graph. I therefore do not need a separate rule in missedPoints about where green may cover yellow.

Another way would be to render the replay into a second picture and compare the two pixel by pixel. That would tie the test to the exact line rasterisation of the OpenGL implementation, and a harmless shift of one pixel would fail it. Tracing with a small tolerance checks the shape of the graph and leaves rasterisation details alone.

Some edge cases need care. A screenshot before the first tick replays to a histogram without bins, so the trace is empty and no point is missed; any coloured pixel above the boxes would then rightly be stray. When building the map of accepted pixels, the part of the trace below the height limit has to count as well, because a line may cross the limit and its pixels just above belong to it. Indices are kept inside the picture, so points close to an edge are harmless.

The limit of 90 rows is now needed in graphPixels and in both new checks, and they must agree on it, so it gets a name, counterRows. What the test should pin down is zero missed points and zero stray pixels for each graph, in every screenshot that checkScreenshot examines. The existing SCOPED_TRACE text already says which generator and tick count a failure belongs to, so the messages only need to say whether part of the line is missing or colour lies away from it.

@@ -1,7 +1,8 @@
 // The rand program as a person sees it: two growing graphs across its 400 x 400 window and the
 // counters printed in its bottom corners, read back from its own F9 screenshots. The counters and
 // the graphs at a screenshot's tick count are those of a replay of as many ticks from the
-// generators' fixed seeds, so every run shows the same picture at the same tick count.
+// generators' fixed seeds, so every run shows the same picture at the same tick count. A graph is
+// right when its whole line shows above the counters and none of its colour lies elsewhere there.
 #include "foundation/ZelRandom.h"
 #include "render/fonts/BuiltInFonts.h"
 #include "scene/ZelHistogram.h"
@@ -13,13 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const title = "ZEL Random Numbers";
 const Rgb yellowInk{255, 255, 0};
 const Rgb greenInk{0, 255, 0};
+// Rows at the bottom of the window that the counter boxes may take; above them are only graphs.
+const int counterRows = 90;
 
 // Copies taken before anything in this process draws: the generators at their fixed seeds.
 const ZelRandomLCG seededLcg = randomLCG;
@@ -71,23 +76,49 @@
 
 // Pixels of a graph's colour above the counter boxes.
 int graphPixels(const ImageFile& image, const Rgb& ink) {
-    return countPixelsOfColor(image, ink, 24, image.height - 90);
-}
-
-// Vertices of a replayed graph that lie on no line of their colour in the picture (within a
-// pixel). The green graph is drawn over the yellow one, so a yellow vertex may show green. Only
-// the part above the counter boxes counts, which the boxes do not dim.
-int missedVertices(const ImageFile& image, const ZelHistogram& replayed, const Rgb& ink) {
+    return countPixelsOfColor(image, ink, 24, image.height - counterRows);
+}
+
+// A pixel that a graph runs through, its row counted from the top of the picture.
+struct TracePoint {
+    int column = 0, row = 0;
+};
+
+// Where a replayed graph runs in the picture: every vertex, and points at most a pixel apart on
+// the lines between them.
+std::vector<TracePoint> graphTrace(const ImageFile& image, const ZelHistogram& replayed) {
     const double n = static_cast<double>(replayed.bins().size());
     const double top = std::max(replayed.largestBin(), 1u);
-    int missed = 0;
+    std::vector<TracePoint> trace;
+    const auto addPoint = [&](double x, double up) {
+        trace.push_back({static_cast<int>(x), image.height - 1 - static_cast<int>(up)});
+    };
+    double lastX = 0, lastUp = 0;
     for (size_t i = 0; i < replayed.bins().size(); ++i) {
         // The graph's projection: bins across, counts up, shrunk by 1% towards the origin.
         const double x = (i + 0.5) / n * 0.99 * image.width;
         const double up = replayed.bins()[i] / top * 0.99 * image.height;
-        if (up < 90)
+        if (i > 0) {
+            const double distance = std::max(x - lastX, std::abs(up - lastUp));
+            const int steps = static_cast<int>(std::ceil(distance));
+            for (int k = 1; k < steps; ++k)
+                addPoint(lastX + (x - lastX) * k / steps, lastUp + (up - lastUp) * k / steps);
+        }
+        addPoint(x, up);
+        lastX = x;
+        lastUp = up;
+    }
+    return trace;
+}
+
+// Points of a traced graph that lie on no line of their colour in the picture (within a pixel).
+// The green graph is drawn over the yellow one, so a yellow point may show green. Only the part
+// above the counter boxes counts, which the boxes do not dim.
+int missedPoints(const ImageFile& image, const std::vector<TracePoint>& trace, const Rgb& ink) {
+    int missed = 0;
+    for (const auto& [column, row] : trace) {
+        if (row >= image.height - counterRows)
             continue;
-        const int column = static_cast<int>(x), row = image.height - 1 - static_cast<int>(up);
         bool hit = false;
         for (int dy = -1; dy <= 1 && !hit; ++dy)
             for (int dx = -1; dx <= 1 && !hit; ++dx) {
@@ -98,6 +129,28 @@
         missed += !hit;
     }
     return missed;
+}
+
+// Pixels of a graph's colour above the counter boxes that lie more than two pixels across or down
+// from every traced point: one pixel for rounding, one for the width of the line.
+int strayPixels(const ImageFile& image, const std::vector<TracePoint>& trace, const Rgb& ink) {
+    const size_t width = static_cast<size_t>(image.width);
+    std::vector<bool> onGraph(width * image.height, false);
+    for (const auto& [column, row] : trace)
+        for (int y = std::max(row - 2, 0); y <= std::min(row + 2, image.height - 1); ++y)
+            for (int x = std::max(column - 2, 0); x <= std::min(column + 2, image.width - 1); ++x)
+                onGraph[y * width + x] = true;
+    int stray = 0;
+    for (int y = 0; y < image.height - counterRows; ++y)
+        for (int x = 0; x < image.width; ++x)
+            stray += !onGraph[y * width + x] && colorDistance(image.rgb(x, y), ink) <= 24;
+    return stray;
+}
+
+void expectGraph(const ImageFile& image, const ZelHistogram& replayed, const Rgb& ink) {
+    const std::vector<TracePoint> trace = graphTrace(image, replayed);
+    EXPECT_EQ(missedPoints(image, trace, ink), 0) << "parts of the graph's line are missing";
+    EXPECT_EQ(strayPixels(image, trace, ink), 0) << "the graph's colour lies away from its line";
 }
 
 // The tick count a screenshot shows, after checking that it shows both graphs' counters and that
@@ -119,12 +172,12 @@
     {
         SCOPED_TRACE("LCG at " + std::to_string(ticks) + " ticks");
         expectCounters(lcg, countersOf(lcgReplay));
-        EXPECT_EQ(missedVertices(image, lcgReplay, yellowInk), 0);
+        expectGraph(image, lcgReplay, yellowInk);
     }
     {
         SCOPED_TRACE("LFSRMix at " + std::to_string(ticks) + " ticks");
         expectCounters(lfsrMix, countersOf(lfsrMixReplay));
-        EXPECT_EQ(missedVertices(image, lfsrMixReplay, greenInk), 0);
+        expectGraph(image, lfsrMixReplay, greenInk);
     }
     return ticks;
 }
